The console test that compares the screen with `cli-basic.log` never finishes if that fixture has no line feed after its last line: it keeps collecting expected lines until memory runs out. An editor that trims the final line feed is enough to cause this, and the result is a stuck run instead of a readable pass or failure. A last line without a line feed should count as a line like any other, in the fixture as it already does in the console runner's output. Tests should pin down how text is cut into lines.

Two places here cut text into lines, and they disagree about how text may end. `RunOnConsole` checks the result of `find` against `std::string::npos` and moves to the end of the output when no further line feed exists. The loop that builds `expected` from `cli-basic.log` has no such check and always sets `start = end + 1`. That is correct only as long as every line of the fixture, including the last, ends with a line feed.

The failure comes from unsigned arithmetic. `std::string::npos` is the largest `std::size_t`, so adding 1 wraps to 0. The condition `start < fixture.size()` then holds again, and the loop starts over from the top of the fixture, this time including the first line that it was meant to skip. Nothing ends it except a failed allocation, because each round pushes more strings into `expected`.

Take a fixture of `one\ntwo`. Under the present lines, `start` begins at 4 and `end` is `npos`, so `two` is pushed and `start` becomes 0. Next `one` is pushed, `start` is 4 again, and the cycle repeats. With the fix the fixture splits into `one` and `two`, the first is skipped, and `two` alone is appended. For `one\ntwo\n` both versions append just `two`, so a fixture that works today gives the same expectation.

The smallest repair would be to copy the `npos` check into the second loop. I prefer one helper, `SplitLines`, used in both places, because the trouble is precisely that the same job is written twice with different care. The helper takes a `std::string_view` and repeatedly cuts off its front. When there is no further line feed it takes the whole remainder and removes all of it, so the view shrinks in every round and the loop must end. This needs `<string_view>` among the includes.

Blank lines need attention, since the two callers want different things from them. `RunOnConsole` drops empty lines at the end of its result, which makes sense for what is read back from a screen. The fixture loop keeps them, because the error message follows the log in `expected` and a blank line between the two would be significant. So `SplitLines` keeps every empty line that a line feed ends, and the trimming stays in `RunOnConsole`. `a\n\n` therefore gives `a` and an empty line, while empty text gives no lines at all.

Skipping the first line of the log also changes form. Today the loop starts just after the first line feed; with a vector I insert from `log.begin() + 1`, which is undefined for an empty vector. An `ASSERT_FALSE(log.empty())` before that stops the test with a clear failure if the fixture is empty. The line being skipped is probably the one that names the page under its fixture name, since `expected` puts `Converting file ` with the test's own name in its place, and I say so in a short comment.

The ending without a line feed deserves its own test, because the fixture itself presumably has the final line feed and so would never exercise it. The test calls `SplitLines` directly with `a\nb\n` and `a\nb` and expects the same two lines from both. It also covers an empty line in the middle, an empty line at the end, and empty text. It starts no program, so a mistake in the splitting shows up there, apart from anything the runner or the console does.

The comparison between `screen` and `expected` remains a full equality, so the console test checks as much as before. What `RunOnConsole` returns is also unchanged: its old loop already took an unfinished last line, and the helper gives the same pieces for the same output. I leave carriage returns alone, because neither loop strips them today and doing so could hide a real difference between the screen and the log.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(DATESORT_INTERRUPTED_OUTPUT) || !defined(DATESORT_CONSOLE_RUNNER)
@@ -23,6 +24,18 @@
 
 const std::string Runner = DATESORT_CONSOLE_RUNNER;
 
+// Returns the lines of text without their line feeds, empty lines included; the last line counts whether or
+// not a line feed ends it.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // Returns what the runner says of running program with args on a console of its own in mode, split in lines.
 std::vector<std::string> RunOnConsole(const std::string& mode, const std::string& program,
                                       const std::vector<std::string>& args, const std::string& folder) {
@@ -30,15 +43,19 @@
     runnerArgs.insert(runnerArgs.end(), args.begin(), args.end());
     const TRunResult run = RunProgram(Runner, {.Args = runnerArgs, .WorkFolder = folder});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < run.Out.size();) {
-        const std::size_t end = run.Out.find('\n', start);
-        lines.push_back(run.Out.substr(start, end - start));
-        start = end == std::string::npos ? run.Out.size() : end + 1;
-    }
+    std::vector<std::string> lines = SplitLines(run.Out);
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+TEST(Console, LinesAreSplitWithOrWithoutAFinalLineFeed) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(SplitLines("a\nb\n"), two);
+    EXPECT_EQ(SplitLines("a\nb"), two);
+    EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
 }
 
 TEST(Console, ShowsEveryCharacterOfTheLogAndTheMessages) {
@@ -48,13 +65,11 @@
     const std::string missing = "\xd0\x9d\xd0\xb5\xd1\x82.html";
     const std::vector<std::string> screen =
         RunOnConsole("screen", CliPath(), {"-o", ".", name, missing}, work.Path().string());
-    const std::string fixture = FixtureBytes("cli-basic.log");
+    const std::vector<std::string> log = SplitLines(FixtureBytes("cli-basic.log"));
+    ASSERT_FALSE(log.empty());
+    // The log's first line names the page, which has another name here.
     std::vector<std::string> expected = {"exit 1", "Converting file " + name};
-    for (std::size_t start = fixture.find('\n') + 1; start < fixture.size();) {
-        const std::size_t end = fixture.find('\n', start);
-        expected.push_back(fixture.substr(start, end - start));
-        start = end + 1;
-    }
+    expected.insert(expected.end(), log.begin() + 1, log.end());
     expected.push_back("datesort: " + missing + ": File not found.");
     EXPECT_EQ(screen, expected);
     EXPECT_TRUE(SameBytes(FixtureBytes("cli-basic.sorted"), ReadBytes(work / name)));
